The progress window's tests check what it shows, but they say nothing about what it costs. Its update() runs for each progress report of a transfer, start() and finish() run around each picture, and a fresh window is made for each transfer run. If one of these calls becomes slow, fetching pictures slows down and the tests stay silent. Please have the test program measure these costs, with updates measured both while the window is still waiting to appear and while it is on screen. Set no time limits, and still check the window's state after each measurement.

The slots in TransferProgressTest are all about behaviour: when the window shows, what the bar says, and that the window goes away with the object that owns it. None of them repeats a call in order to time it. A version of the window that painted synchronously on every report, or did heavy work in start(), could satisfy them and still make every fetch slower.

The interface makes clear which calls matter. A progress object is made afresh for every transfer run, start() and finish() surround every item, and update() arrives in between with the SDK's percentage. So there are three rates: once per run, once per picture, and many times per picture. The last is the hot path, and it probably runs on the same thread that waits for the transfer, so its cost is added directly to the fetch.

I cannot make update() itself faster from the test program, and I should not guess at an optimisation without a number to compare against. What belongs here is the measurement. QtTest already provides QBENCHMARK, and the file already builds on QtTest, so this needs no new library and no new include.

The obvious alternative is a hand-written timer with an upper bound in a QVERIFY. I reject that because such a bound depends on the machine, the build type and the window system, so it would either fail at random or be too generous to catch anything. The benchmarks therefore print their figures and assert only what the window shows, and the comment at the top of the file says so.

For update() I want two situations, because they can cost very different amounts. While the window is still waiting, an update should be little more than storing a value. While the window is visible, a changed value also leads to painting. One combined figure would hide which of the two had become slower, so measuresUpdatesWhileWaiting and measuresUpdatesWhileShown are separate slots.

The second dimension is how often the same percentage is repeated. An SDK may well report by block rather than by percent, so the same number can arrive several times in a row. The rows from addUpdateRates cover this with a callsPerPercent of 1 and of 10. If repeated values are cheap, the second row should cost clearly less than ten times the first, and that ratio is useful to anyone who later considers skipping unchanged values.

A concrete example shows the amount of work. Today no slot times any sequence of updates. With callsPerPercent at 1, sendEveryPercent sends 0, 1, 2 and so on up to 100, which is 101 calls to update(). With 10 it sends each of those values ten times, which is 1010 calls. In both rows the last value sent is 100, so the bar must read 100 when the visible case ends, however many times QBENCHMARK repeats the sweep.

Because update() takes both arguments by reference, sendEveryPercent passes local copies and makes them again for each call. If the loop variable were passed directly, an implementation that wrote to it could change the number of calls, and the measurement would no longer be comparable. The copies cost next to nothing beside a virtual call.

The waiting case needs care with its delay. The default is a second, and a slow machine might spend longer than that inside the benchmark. If update() happens to process events, the window could then appear halfway through and the figure would mix both situations. A delay of ten minutes rules that out in practice, and the check that the window is still invisible afterwards confirms that the waiting state is what was measured. I leave the bar's value unchecked there, since this case is about cost before the window appears.

The visible case uses a delay of zero, so the window is up when start() returns. Qt normally defers painting to the event loop, so timing the update() calls alone would miss the work they request. Calling QCoreApplication::processEvents() after each sweep brings that pending paint into the figure. I do it once per sweep rather than once per call, because one call per update would mostly measure the event loop. In both cases the window is looked up outside the measured block, so that search does not distort the result.

The cost per picture is measured by measuresAQuickTransfer, which repeats start(), one update to 100 and finish() on a single object from makeTransferProgressWindow(). It passes a real owner with a geometry, since placing the window over its owner is part of what start() does for a picture. Each round ends with finish(), so the window must be hidden when the benchmark is over, and that is the check that follows.

The cost per run is measured by measuresMakingTheWindow, which only creates and destroys the object. Including a start() there would mix in the cost that the quick transfer already covers. Once the loop is done, progressWindow() must return null, which also shows that many rounds in a row leave no window behind. That matters for the other slots too, because progressWindow() finds the window by searching for its name.

QtTest may run a benchmark function more than once while it looks for a suitable number of iterations. Each of the new functions creates its own progress object and keeps nothing between calls, so a repeated run starts from the same state. The existing slots keep their checks, and the new ones add some running time to the test program, which I accept because the loops are plain calls without any fixed waits. What the new checks should pin down is the state that makes each figure meaningful: hidden while waiting, visible with the bar at 100, hidden after a quick transfer, and gone after destruction.

@@ -1,4 +1,7 @@
 // The progress window shown while a picture is fetched.
+//
+// The measures... cases are benchmarks: QtTest prints the cost of what they repeat. They check the
+// window's state but no time limit, since a limit would depend on the machine.
 #include "platform/transfer_progress.h"
 
 #include <QApplication>
@@ -21,6 +24,26 @@
     return nullptr;
 }
 
+// Reports each percent from 0 to 100, `callsPerPercent` times in a row. Every call gets fresh
+// copies, so nothing update() might write back can change the number of calls.
+void sendEveryPercent(TransferProgress& progress, int callsPerPercent) {
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        for (int call = 0; call < callsPerPercent; ++call) {
+            uint32_t value = percent;
+            int32_t status = 0;
+            progress.update(value, status);
+        }
+    }
+}
+
+// The rows shared by the benchmarks of update(): a new value on every call, and values that
+// mostly repeat the one before.
+void addUpdateRates() {
+    QTest::addColumn<int>("callsPerPercent");
+    QTest::newRow("each percent once") << 1;
+    QTest::newRow("each percent ten times") << 10;
+}
+
 }  // namespace
 
 class TransferProgressTest : public QObject {
@@ -29,8 +52,14 @@
     void showsFromStartToFinishOverItsOwner();
     void updateShowsTheProgressWithinItsRange_data();
     void updateShowsTheProgressWithinItsRange();
+    void measuresUpdatesWhileWaiting_data();
+    void measuresUpdatesWhileWaiting();
+    void measuresUpdatesWhileShown_data();
+    void measuresUpdatesWhileShown();
     void goesAwayWithItsOwner();
+    void measuresMakingTheWindow();
     void quickTransfersShowNoWindow();
+    void measuresAQuickTransfer();
     void longTransfersShowTheLabelAndTheProgress();
 };
 
@@ -83,6 +112,41 @@
     window->finish();
 }
 
+void TransferProgressTest::measuresUpdatesWhileWaiting_data() {
+    addUpdateRates();
+}
+
+void TransferProgressTest::measuresUpdatesWhileWaiting() {
+    QFETCH(int, callsPerPercent);
+    // Far longer than the benchmark runs, so the window cannot come up in the middle of it.
+    auto progress = makeTransferProgressWindowShownAfter(std::chrono::minutes(10));
+    progress->start(nullptr);
+    QBENCHMARK {
+        sendEveryPercent(*progress, callsPerPercent);
+    }
+    QVERIFY(!progressWindow()->isVisible());
+    progress->finish();
+}
+
+void TransferProgressTest::measuresUpdatesWhileShown_data() {
+    addUpdateRates();
+}
+
+void TransferProgressTest::measuresUpdatesWhileShown() {
+    QFETCH(int, callsPerPercent);
+    auto progress = makeTransferProgressWindowShownAfter(std::chrono::milliseconds(0));
+    progress->start(nullptr);
+    QBENCHMARK {
+        sendEveryPercent(*progress, callsPerPercent);
+        // Painting that the updates have only requested belongs to their cost.
+        QCoreApplication::processEvents();
+    }
+    QWidget* window = progressWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->findChild<QProgressBar*>()->value(), 100);
+    progress->finish();
+}
+
 void TransferProgressTest::goesAwayWithItsOwner() {
     {
         // The owner here is the object the factory returns, not a parent widget. Leaving the block
@@ -90,6 +154,14 @@
         // it.
         auto progress = makeTransferProgressWindow();
         progress->start(nullptr);
+    }
+    QVERIFY(progressWindow() == nullptr);
+}
+
+void TransferProgressTest::measuresMakingTheWindow() {
+    // Every transfer run makes its own window, so this is the cost added to each run.
+    QBENCHMARK {
+        auto progress = makeTransferProgressWindow();
     }
     QVERIFY(progressWindow() == nullptr);
 }
@@ -107,6 +179,21 @@
     QVERIFY(!progressWindow()->isVisible());
     // Long after the quick ones, nothing comes up on its own.
     QVERIFY(!QTest::qWaitFor([] { return progressWindow()->isVisible(); }, 1500));
+}
+
+void TransferProgressTest::measuresAQuickTransfer() {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    auto progress = makeTransferProgressWindow();
+    // The cost added to each picture that arrives before the window is due.
+    QBENCHMARK {
+        progress->start(&owner);
+        uint32_t value = 100;
+        int32_t status = 0;
+        progress->update(value, status);
+        progress->finish();
+    }
+    QVERIFY(!progressWindow()->isVisible());
 }
 
 void TransferProgressTest::longTransfersShowTheLabelAndTheProgress() {
